The switch row tests drive the switch by keyboard and mouse from the off state only, and each user turn checked there is the first one. A row that could be turned on but not off again, or that always reported "on", would still pass. Please cover turning the switch off by key and by click, a series of user turns with a program-made change in between, and a click on the row itself. Also check what a freshly constructed row looks like for each way of constructing it. Existing checks must stay as strict as they are.

The keyboard test builds a row titled "Wi-Fi" and leaves its switch in the initial off state. It then sends one key and compares `checked()` with `changes == 1`. Its comment says outright that the switch starts unchecked and that the signal therefore carries true. The mouse test has the same shape: one click on the button, one `checkedChanged`, and its argument must be true.

This leaves half of the switch's job untested. A two-state control has two transitions, and these tests let the user make only one of them. The transition back to off occurs in `switchSetCheckedIsSilent`, but there the program makes it through `setChecked(false)`, and the expected number of signals is 0. So the argument false never has to arrive in any of these three tests.

The faults this hides are simple ones. If the Return handler called the equivalent of `setChecked(true)` with a signal instead of flipping the state, every present key row would pass. If the row emitted `checkedChanged(true)` regardless of the button's state, both the key test and the click test would pass. A settings page built on such a row would show a switch that cannot be turned off, or would store the wrong value.

The rows that expect no change are weak in a related way. With the switch off at the start, Return without focus must leave `checked()` false. A fault that turned the switch off silently would satisfy that too, because off is also the starting value. The same key sent to a switch that is already on tells the two apart.

I therefore make the starting state an input of the key test, as a `startsOn` column, and run each of the five situations from both states. The alternative is a separate test for turning off, but it would repeat the window, the second button and the focus handling. The test is already data-driven, so a column fits it better. The starting state is set with `setChecked`, before the spy exists, so it cannot disturb the count.

The expectation then has to be stated relative to the start. I compute `expected` as the opposite of `startsOn` when a change is due and as `startsOn` otherwise. The row and the switch button are both compared with it, and so is the signal argument when there is one. For the old off rows this gives exactly the values demanded today, so those checks lose nothing.

Take Return with focus on a switch that is on. The present lines cannot express this input. With `startsOn` true and `changes` 1, `expected` is false: the spy must hold one signal, its argument must be false, and `checked()` must be false. A handler that only ever turns the switch on fails here. For Return without focus and `startsOn` true, `changes` is 0 and `expected` is true, so a silent turn-off fails as well.

The click test gets the same two starting states. After the click on the button, both the signal argument and the row's state must be `!startsOn`. After the click on the title, the state must still be `!startsOn`, which replaces the plain `QVERIFY(row.checked())`. For the off start that is the same requirement as before.

I also want a click that goes to the row itself and not to its left widget. `SwitchWidget` promises `clicked()` for a release anywhere on the row outside the switch button, while the present test reaches that only through the title. In a row resized to 300 by 40 with the button at the right, the centre should lie well clear of the button. The click there must raise the `clicked` count from 1 to 2 and leave the `changed` count at 1.

Testing both directions separately still leaves sequences out. A row could go wrong after its first turn, or a silent `setChecked` could leave signals suppressed for the user's next action. One test that mixes mouse, Return, Space and Enter with a `setChecked(true)` in the middle covers this. From off, the click gives true and Return gives false. The program then turns the switch on without a signal, Space gives false, and Enter gives true.

The recorded states must therefore be true, false, false, true. The two consecutive false values are the interesting part. They are right only if the program's change really took effect and stayed silent: a leaked signal would add a fifth entry, and an ignored `setChecked` would make Space report true. Because Return and Enter need focus on the button, this test waits for the window to be active and not merely exposed, as the key test does.

The silent test itself can be a little stricter at no cost. I repeat each value once, since setting a value the switch already has must be silent too, and I compare the button's own `isChecked()` with the row. I also watch `clicked`, which a call from the program has no reason to emit.

The last gap is the state a row is constructed in, on which all these expectations rest. The class documents four cases: no left widget, which yields an empty label; a title; a label supplied by the caller; and some other widget. Each must start off. Where there is a label, its text must be the switch button's accessible name from the start, and `title()` must report it, whereas another widget reports no title. I cast to `QLabel` and not to a more specific class for the labels the row makes itself, because a label is all that the row promises when no widget is given. That calls for including `QLabel` directly.

I leave out some neighbouring questions because the expected answer is not settled: releases of other mouse buttons, auto-repeated keys, and the accessible name of the row itself before `setTitle` is called. A test that pinned any of these would be inventing a rule. Everything I do pin follows from the documented behaviour of `SwitchWidget`, so these tests should pass with the widget as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "WSwitchButton.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,7 +46,10 @@
     void switchKeys_data();
     void switchKeys();
     void switchSetCheckedIsSilent();
+    void switchReportsEachTurn();
+    void switchClickOnButtonAndTitle_data();
     void switchClickOnButtonAndTitle();
+    void switchConstructors();
     void switchTitle_data();
     void switchTitle();
 
@@ -124,25 +128,33 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("withFocus");
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<int>("changes");
 
     // Return and Enter flip the switch only while its button has focus; Space is handled by the
-    // button itself; other keys, or focus elsewhere, change nothing.
-    QTest::newRow("Return with focus flips once") << int(Qt::Key_Return) << true << 1;
-    QTest::newRow("Enter with focus flips once") << int(Qt::Key_Enter) << true << 1;
-    QTest::newRow("Space is the button's own and flips once") << int(Qt::Key_Space) << true << 1;
-    QTest::newRow("Return without focus does nothing") << int(Qt::Key_Return) << false << 0;
-    QTest::newRow("another key does nothing") << int(Qt::Key_A) << true << 0;
+    // button itself; other keys, or focus elsewhere, change nothing. Each holds from either state.
+    QTest::newRow("Return with focus turns on") << int(Qt::Key_Return) << true << false << 1;
+    QTest::newRow("Return with focus turns off") << int(Qt::Key_Return) << true << true << 1;
+    QTest::newRow("Enter with focus turns on") << int(Qt::Key_Enter) << true << false << 1;
+    QTest::newRow("Enter with focus turns off") << int(Qt::Key_Enter) << true << true << 1;
+    QTest::newRow("Space is the button's own and turns on") << int(Qt::Key_Space) << true << false << 1;
+    QTest::newRow("Space is the button's own and turns off") << int(Qt::Key_Space) << true << true << 1;
+    QTest::newRow("Return without focus leaves it off") << int(Qt::Key_Return) << false << false << 0;
+    QTest::newRow("Return without focus leaves it on") << int(Qt::Key_Return) << false << true << 0;
+    QTest::newRow("another key leaves it off") << int(Qt::Key_A) << true << false << 0;
+    QTest::newRow("another key leaves it on") << int(Qt::Key_A) << true << true << 0;
 }
 
 void TestSettingsItems::switchKeys()
 {
     QFETCH(int, key);
     QFETCH(bool, withFocus);
+    QFETCH(bool, startsOn);
     QFETCH(int, changes);
 
     QWidget window;
     auto *row = new SwitchWidget(QStringLiteral("Wi-Fi"), &window);
+    row->setChecked(startsOn);
     auto *other = new QPushButton(QStringLiteral("other"), &window);
     other->move(0, 60);
     window.show();
@@ -161,26 +173,71 @@
     // the switch itself ignores Return in that case.
     QTest::keyClick(row->switchButton(), Qt::Key(key));
     QCOMPARE(spy.count(), changes);
-    // The switch starts unchecked, so one change leaves it checked and the signal carries true.
-    QCOMPARE(row->checked(), changes == 1);
+    // One change leaves the switch opposite to its start, and the signal carries that new state;
+    // without a change it stays as it started.
+    const bool expected = changes ? !startsOn : startsOn;
+    QCOMPARE(row->checked(), expected);
+    QCOMPARE(row->switchButton()->isChecked(), expected);
     if (changes)
-        QCOMPARE(spy.first().first().toBool(), true);
+        QCOMPARE(spy.first().first().toBool(), expected);
 }
 
 void TestSettingsItems::switchSetCheckedIsSilent()
 {
     SwitchWidget row(QStringLiteral("Bluetooth"));
     QSignalSpy spy(&row, &SwitchWidget::checkedChanged);
+    QSignalSpy clicked(&row, &SwitchWidget::clicked);
+    // Each value is set twice: neither a change nor a repeated value is reported.
+    for (const bool on : {true, true, false, false}) {
+        row.setChecked(on);
+        QCOMPARE(row.checked(), on);
+        QCOMPARE(row.switchButton()->isChecked(), on);
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestSettingsItems::switchReportsEachTurn()
+{
+    SwitchWidget row(QStringLiteral("Bluetooth"));
+    row.resize(300, 40);
+    row.show();
+    // Return and Enter need the button to have focus, which takes an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&row));
+    row.switchButton()->setFocus();
+    QSignalSpy spy(&row, &SwitchWidget::checkedChanged);
+
+    // The user turns the switch on and off again.
+    QTest::mouseClick(row.switchButton(), Qt::LeftButton);
+    QTest::keyClick(row.switchButton(), Qt::Key_Return);
+    QVERIFY(!row.checked());
+
+    // The program turns it on in between, unreported; the user's next turns start from there.
     row.setChecked(true);
+    QTest::keyClick(row.switchButton(), Qt::Key_Space);
+    QTest::keyClick(row.switchButton(), Qt::Key_Enter);
     QVERIFY(row.checked());
-    row.setChecked(false);
-    QVERIFY(!row.checked());
-    QCOMPARE(spy.count(), 0);
+
+    QList<bool> states;
+    for (int i = 0; i < spy.count(); ++i)
+        states << spy.at(i).first().toBool();
+    const QList<bool> expected{true, false, false, true};
+    QCOMPARE(states, expected);
+}
+
+void TestSettingsItems::switchClickOnButtonAndTitle_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("from off") << false;
+    QTest::newRow("from on") << true;
 }
 
 void TestSettingsItems::switchClickOnButtonAndTitle()
 {
+    QFETCH(bool, startsOn);
+
     SwitchWidget row(QStringLiteral("Bluetooth"));
+    row.setChecked(startsOn);
     row.resize(300, 40);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
@@ -189,10 +246,11 @@
     // clicks on the title.
     QSignalSpy clicked(&row, &SwitchWidget::clicked);
 
-    // A click on the switch button flips it and emits checkedChanged with true, but not clicked.
+    // A click on the switch button flips it and emits checkedChanged with the new state, but not
+    // clicked.
     QTest::mouseClick(row.switchButton(), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toBool(), true);
+    QCOMPARE(changed.first().first().toBool(), !startsOn);
     QCOMPARE(clicked.count(), 0);
 
     // A click 5 px in from the left, at half height, on the left widget emits clicked alone and
@@ -200,7 +258,51 @@
     QTest::mouseClick(row.leftWidget(), Qt::LeftButton, {}, QPoint(5, row.leftWidget()->height() / 2));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(row.checked());
+    QCOMPARE(row.checked(), !startsOn);
+
+    // So does a click on the row itself, at its centre and clear of the switch button.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(row.checked(), !startsOn);
+}
+
+void TestSettingsItems::switchConstructors()
+{
+    // Without a left widget the row makes an empty label, which setTitle then fills.
+    SwitchWidget bare;
+    auto *bareLabel = qobject_cast<QLabel *>(bare.leftWidget());
+    QVERIFY(bareLabel);
+    QCOMPARE(bareLabel->text(), QString());
+    QCOMPARE(bare.title(), QString());
+    QVERIFY(!bare.checked());
+    bare.setTitle(QStringLiteral("VPN"));
+    QCOMPARE(bareLabel->text(), QStringLiteral("VPN"));
+    QCOMPARE(bare.switchButton()->accessibleName(), QStringLiteral("VPN"));
+
+    // A title goes into a label and names the switch button without a call to setTitle.
+    SwitchWidget titled(QStringLiteral("Wi-Fi"));
+    auto *titledLabel = qobject_cast<QLabel *>(titled.leftWidget());
+    QVERIFY(titledLabel);
+    QCOMPARE(titledLabel->text(), QStringLiteral("Wi-Fi"));
+    QCOMPARE(titled.title(), QStringLiteral("Wi-Fi"));
+    QCOMPARE(titled.switchButton()->accessibleName(), QStringLiteral("Wi-Fi"));
+    QVERIFY(!titled.checked());
+
+    // A label given by the caller is used as it is, and its text names the switch button too.
+    auto *label = new TitleLabel(QStringLiteral("蓝牙"));
+    SwitchWidget labelled(nullptr, label);
+    QVERIFY(labelled.leftWidget() == label);
+    QCOMPARE(labelled.title(), QStringLiteral("蓝牙"));
+    QCOMPARE(labelled.switchButton()->accessibleName(), QStringLiteral("蓝牙"));
+    QVERIFY(!labelled.checked());
+
+    // Any other widget is used as well, but its text is no title.
+    auto *button = new QPushButton(QStringLiteral("other"));
+    SwitchWidget untitled(nullptr, button);
+    QVERIFY(untitled.leftWidget() == button);
+    QCOMPARE(untitled.title(), QString());
+    QVERIFY(!untitled.checked());
 }
 
 void TestSettingsItems::switchTitle_data()
